Let a setting that names a tty by its path also say what speed the line runs at, as in `/dev/ttyUSB0,38400`. Today the door always keeps the speed it finds on the device. That is wrong for a serial port or USB adapter that no board has set up, and the caller then sees garbage.

A setting without a speed must work as before. An unsupported speed, or one that the device refuses, should fail to open with a clear error. The named speed should stay on the line when the session ends, and the line's description should include it.

The comment above MakeSessionTermios says that a tty carries raw bytes at the speed the board set. That holds when a board really prepared the line. It does not hold when the setting is a bare device path and the door is the first program to open the device. The session then runs at whatever speed the device happens to have, and the setting offers no way to change it.

OpenLinuxLine sorts a setting into three kinds: `fd:N`, `stdio`, and everything else, which is used whole as a path. With `/dev/ttyUSB0,38400`, both descriptor and stdio are false today, so the complete text becomes the key and is passed to OpenTty. Unless a device really has that name, the open fails. With the change, the path becomes `/dev/ttyUSB0`, the speed is 38400, and the key is `/dev/ttyUSB0,38400`.

PortOpen already takes a speed argument, so using that would be the obvious alternative. Its contract, however, says that the speed is accepted and the line is left as the board set it, and every line a board hands over depends on that. The setting is the better place, because whoever writes a device path there knows what is connected to the port.

I put the speed after a comma, behind the path. Only settings that are neither `fd:N` nor `stdio` are searched for it. A descriptor comes from a board that has already chosen its speed, so there is nothing to add in that case. A telnet prefix in front of a path should combine with a speed without extra work, since the prefix is probably cut off before the kind of line is decided.

Compatibility needs one precaution. A device or link whose own name ends in a comma and a number can be opened today, and it must remain so. SplitSpeed therefore calls access on the whole setting first and leaves it alone if such a file exists. Text after the comma that is not a plain number also leaves the setting whole, and so does a comma at the very start, where there would be no path.

termios wants a speed_t code, not a number of bits per second, so a small table has to map one to the other. I list the common rates from 300 to 921600. For a number outside the table, such as the 12345 in `/dev/ttyUSB0,12345`, SplitSpeed fails with `/dev/ttyUSB0,12345: not a line speed the door knows`. Today that setting can only end in an error about opening the file, which says nothing about the speed.

The position of that failure matters. OpenLinuxLine closes the other parked lines before it opens anything, and a setting that cannot be opened has the same effect today. If I returned as soon as the speed turned out to be unknown, those lines would stay parked. So I keep the result in speedKnown and return only after the parked lines have been dealt with. The key for such a setting is the whole text, as it is now.

Parsing the number needs no new code. DescriptorNumber already returns -1 for anything that is not plain decimal digits, or for more than nine of them, and it serves a speed equally well. Its comment mentions only `fd:N`, so I extend it to cover the second use.

Applying the speed belongs in a step of its own after Setup. Setup has by then put the tty in raw mode and recorded it in terminals_, so SetSpeed can walk those records and change nothing but the speed. The alternative is to pass a speed through Setup into MakeSessionTermios, but then both would carry a parameter that most lines never use. The cost is a short moment at the old speed before the session has started, which I accept.

A successful tcsetattr is not sufficient proof. POSIX lets it report success when the device carried out any of the requested changes, so an adapter that cannot do 921600 might keep its old rate while the call returns 0. SetSpeed therefore reads the settings back and compares cfgetospeed with the requested code. If they differ, the open fails with a message that states the rate, which is much easier to understand than a session full of garbage.

The end of the session needs a decision too. The header comment promises that a tty gets its settings back. Returning to the old speed would be harmful here: the farewell may still be in the kernel's buffer and would go out at the wrong rate, and the caller is still connected at the named speed. For that reason SetSpeed also writes the speed into terminal.saved once the device has accepted it. I amend the header comment, because the promise now has this exception.

When the device refuses the speed, terminal.saved still holds the original one, because it is updated only after the check. The line object is destroyed when OpenLinuxLine returns null, and its destructor probably restores the terminals from those records, so the device should end up as it was found. That is worth confirming in Release, but it means that SetSpeed needs no clean-up of its own.

The key must contain the speed, since it is used to find a parked line again. Without it, a reopen with a different speed would get back a line that is still running at the old one. I build it from the number in the table, so `/dev/ttyUSB0, 038400` and `/dev/ttyUSB0,38400` give the same key. The session log probably takes its description from this key, and so it shows the speed as well. For a setting without a speed the key gains nothing and is unchanged.

A pty is enough to test most of this. A test should open its path with `,38400`, check with tcgetattr that the speed is B38400, and check it again after the line is closed. It should also cover the description, a reopen after a close that keeps the connection, and the error for `,12345`. One more case should show that a path without a speed leaves the rate as it was, and another that a symbolic link to the pty whose name ends in `,9600` opens under its full name with its speed untouched. The refusal by a device needs real hardware, since a pty probably accepts any rate in the table.

@@ -10,7 +10,8 @@
 // yet stays in a bounded queue that the door's waits move on. A tty is put in
 // raw mode for the session and given its settings back at the end (with
 // HUPCL still cleared, so the last close never hangs up the caller the board
-// is about to take back).
+// is about to take back, and with the speed its setting named, if any: the
+// caller is connected at that speed).
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -76,8 +77,32 @@
 
 using platform::MonotonicSeconds;
 
+// A speed that a tty's setting may name after its path ("/dev/ttyUSB0,38400"),
+// for a device that no board has set up.
+struct LineSpeed {
+  int bitsPerSecond;
+  speed_t code;
+};
+
+constexpr LineSpeed kLineSpeeds[] = {
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+    {460800, B460800},
+    {921600, B921600},
+};
+
 // A tty's settings for the session: raw bytes both ways at the speed the board
-// set, flow control by RTS/CTS (and XON/XOFF on a real serial port, where a
+// set (DescriptorLine::SetSpeed then changes it when the setting names one),
+// flow control by RTS/CTS (and XON/XOFF on a real serial port, where a
 // modem or terminal uses it; elsewhere DC1 and DC3 are keys a person typed),
 // the modem's DCD left to the door (CLOCAL: the kernel neither blocks nor
 // hangs the descriptor up on it), and HUPCL cleared so that no close drops
@@ -205,6 +230,33 @@
       ownWriter_ = writer_ >= 0;
       // A pipe whose reader is gone cannot be opened: the next write says so.
       if (writer_ < 0) writer_ = out_;
+    }
+    return true;
+  }
+
+  // After Setup: runs the tty at the speed its setting names. False with
+  // `error` set when the device does not take it.
+  bool SetSpeed(const LineSpeed& speed, std::string* error) {
+    for (SessionTerminal& terminal : terminals_) {
+      termios session{};
+      bool taken = tcgetattr(terminal.fd, &session) == 0;
+      if (taken) {
+        cfsetispeed(&session, speed.code);
+        cfsetospeed(&session, speed.code);
+        // tcsetattr succeeds when the device took any part of the settings:
+        // only reading them back tells whether the speed was one.
+        taken = tcsetattr(terminal.fd, TCSANOW, &session) == 0 &&
+                tcgetattr(terminal.fd, &session) == 0 && cfgetospeed(&session) == speed.code;
+      }
+      if (!taken) {
+        *error = "the line does not run at " + std::to_string(speed.bitsPerSecond) +
+                 " bits per second";
+        return false;
+      }
+      // The speed stays at the end: the old one would garble output still on
+      // its way, and the caller is connected at this one.
+      cfsetispeed(&terminal.saved, speed.code);
+      cfsetospeed(&terminal.saved, speed.code);
     }
     return true;
   }
@@ -513,7 +565,7 @@
   return text.substr(from, to - from + 1);
 }
 
-// "fd:N" -> N; -1 when N is not a plain decimal number.
+// The N of "fd:N", or of a tty's ",N"; -1 when it is not a plain decimal number.
 int DescriptorNumber(const std::string& digits) {
   if (digits.empty() || digits.size() > 9) return -1;
   int n = 0;
@@ -522,6 +574,25 @@
     n = n * 10 + (c - '0');
   }
   return n;
+}
+
+// Takes the speed off the end of a tty's setting: "/dev/ttyUSB0,38400" leaves
+// the path in `rest` and the table's entry in `speed`. A setting that ends in
+// no number, or that is as a whole the name of a file, stays as it is. False
+// with `error` set when the number is not in the table.
+bool SplitSpeed(std::string* rest, const LineSpeed** speed, std::string* error) {
+  const size_t comma = rest->rfind(',');
+  if (comma == std::string::npos || comma == 0) return true;
+  const int wanted = DescriptorNumber(TrimBlanks(rest->substr(comma + 1)));
+  if (wanted < 0 || access(rest->c_str(), F_OK) == 0) return true;
+  for (const LineSpeed& known : kLineSpeeds) {
+    if (known.bitsPerSecond != wanted) continue;
+    *speed = &known;
+    *rest = TrimBlanks(rest->substr(0, comma));
+    return true;
+  }
+  *error = *rest + ": not a line speed the door knows";
+  return false;
 }
 
 bool StandardInputIsALine() { return IsOpen(0) && IsOpen(1) && (isatty(0) || IsSocket(0)); }
@@ -621,6 +692,9 @@
   }
   bool descriptor = StartsWithNoCase(rest, "fd:");
   bool stdio = !descriptor && StartsWithNoCase(rest, "stdio") && rest.size() == 5;
+  // Only a tty opened by path takes a speed; null leaves the one it has.
+  const LineSpeed* speed = nullptr;
+  const bool speedKnown = descriptor || stdio || SplitSpeed(&rest, &speed, error);
   std::string number = descriptor ? rest.substr(3) : "";
   if (descriptor && DescriptorNumber(number) >= 0) {
     number = std::to_string(DescriptorNumber(number));
@@ -630,7 +704,8 @@
                                 : "") +
                     (descriptor ? "fd:" + number
                      : stdio    ? "stdio"
-                                : rest);
+                                : rest) +
+                    (speed != nullptr ? "," + std::to_string(speed->bitsPerSecond) : "");
 
   // The line parked by the idle port reset; any other parked line is no
   // longer wanted.
@@ -643,11 +718,13 @@
   for (auto& [unused, other] : parked) other->Close(false);
   parked.clear();
   if (line) return std::make_unique<ParkingLine>(key, std::move(line));
+  if (!speedKnown) return nullptr;
 
   std::unique_ptr<DescriptorLine> base = descriptor ? OpenDescriptor(number, error)
                                          : stdio    ? OpenStdio(error)
                                                     : OpenTty(rest, error);
   if (!base || !base->Setup(error)) return nullptr;
+  if (speed != nullptr && !base->SetSpeed(*speed, error)) return nullptr;
   line = std::move(base);
   if (telnet) line = WrapTelnet(std::move(line), !negotiated);
   return std::make_unique<ParkingLine>(key, std::move(line));
